With Circular approximation, `target_spacing` has no effect on the straight parts of an edge. A long straight run gets a target at each end and none in between, although the description of the settings says that whatever is not an arc is treated as under Linear. Programmers who set a spacing so that the tool follows the surface or blends its angles along the run lose it there. Straight runs under Circular should respect a `target_spacing` above 0 as Linear does, while arcs stay single circular moves and still start where they do today.

In `Place`, the three approximations use `s.targetSpacing` differently. Constant requires it and spreads targets evenly over the whole edge. Linear goes through the kept polyline points and, when a span is longer than the spacing, adds evenly spaced samples before the next vertex. Circular never consults it: once a straight run has grown as far as `lineEnd`, the code pushes `line.vertex(lineEnd)` and moves on to the next run.

The header describes something else. It says that Linear splits chords longer than `target_spacing` when that value is above 0, and that Circular takes runs that fit a circle as circular moves and "the rest as Linear". A reader would expect a straight run under Circular to be divided in the same way. The gap matters because a target is where the generator can set an orientation. With only two targets on a long run, the surface normals and any blended angles in between have no pose of their own, and the robot controller is left to interpolate.

A straight edge of length 25 with a spacing of 10 shows the difference. Linear computes ceil(2.5), which is 3 pieces, and adds samples at 8.33 and 16.67 between the ends. Circular with the same edge and settings reaches `lineEnd` at the far end and produces targets at 0 and 25 only. After the change, Circular gives 0, 8.33, 16.67 and 25 as well, all of them linear moves.

I want one definition of this division rather than a second copy of the loop in the Circular case. The piece count already appears twice, once in Constant and once in Linear, each time with the same 1e-9 allowance that keeps an exact multiple from gaining a piece through rounding. I therefore move the count into `PieceCount` and the interior samples into `Between`, which takes two point indices and a spacing and returns the samples strictly between those points, in travel order.

Constant and Linear must keep their results. `PieceCount` keeps the lower bound of one piece that Constant has. Linear lacks that bound, but it only counts pieces when the span exceeds the spacing, so the bound can never alter its answer. `Between` uses the condition that Linear uses today: the spacing is above 0 and the span is greater than the spacing. A span of exactly 10 with a spacing of 10 therefore still gets no extra sample, and the sample positions come from the same expression as before.

Arcs need a deliberate decision. I could divide a long arc into several circular moves, each with its own via point, but the header promises that each arc is one circular move through its middle point. Dividing arcs would break that description and change how the motion is programmed, so `target_spacing` applies to straight runs only. I record this in the comment at the top of the Circular case, because it is a question the next reader is likely to ask.

The interplay with `min_distance` is less obvious. According to the header, after placement a target closer than `min_distance` to the one kept before it is dropped, unless it is the edge's last target. In Circular, the end of a straight run is often the start of an arc. If an added sample lies just before that point, the sample would be kept and the run's end dropped. The circular move would then start from the wrong place and go through the same via and end points, which defines a different circle.

Take a straight run of 0.2 followed by an arc, with a spacing of 0.08 and the default `min_distance` of 0.1. The run divides into 3 pieces, so the extra samples lie at 0.067 and 0.133. The first is too close to the start and would be dropped, the second would be kept, and the run's end at 0.2 would lie only 0.067 beyond it and be dropped in turn. Today the run has just its two ends, 0.2 apart, and the arc starts at the right point.

I avoid this in the Circular case by leaving out any added sample closer than `s.minDistance` to the run's end. In the example, the sample at 0.133 is never added, the one at 0.067 falls to the later filter, and the arc still starts at 0.2. I considered clamping the spacing to some multiple of `min_distance` instead. However, that reasons about arc length, while the filter presumably measures straight distance between targets, and the two differ on a polyline that wiggles within the tolerance. Comparing the distance to the end point directly avoids that mismatch.

I do not put the same check into Linear. There it would change which targets survive when the spacing is smaller than `min_distance`, and nobody asks for that. No circular move depends on a vertex there either, so the consequence of a dropped vertex is milder. Keeping the check at the Circular call also leaves `Between` a plain division of a stretch of line.

Callers notice only one thing: with Circular approximation and a `target_spacing` above 0, `generate` returns more poses for edges whose straight runs are longer than the spacing. The default `targetSpacing` is 0, in which case `Between` returns nothing and Circular pushes the same vertices as now. The function signatures and the settings stay as they are, and the comment at the top of the source should mention that both Linear and Circular divide straight runs.

A test should pin down the 25 mm edge under Circular with a spacing of 10, expecting four process targets at the positions above, and the same edge with a spacing of 0, expecting two. A second should use a straight run that leads into an arc and check that the run is divided while the arc still has one via and one end. A third should use the 0.2 mm run with the 0.08 spacing and check that the pose before the via is the arc's true start.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's edge curves into ordered tool poses. Each edge becomes a Polyline, with
  * points in travel order, repeats dropped and arc lengths summed. Place picks that edge's samples
- * for the chosen approximation. generate then chains edges whose ends meet into rows and orients
+ * for the chosen approximation; under Linear and Circular, straight runs longer than the target
+ * spacing are divided. generate then chains edges whose ends meet into rows and orients
  * every sample through the profile and orient lambdas. Last, it wraps each row in entry and exit
  * lead points and in the back-off poses of approach and retract. Every step reads only the
  * PathSettings the generator holds, so one generator can run on many edge lists.
@@ -245,6 +246,32 @@
     return true;
 }
 
+// How many equal pieces a length takes so that none is longer than spacing (above 0).
+std::size_t PieceCount(double length, double spacing)
+{
+    // At least one; the 1e-9 keeps an exact multiple from gaining a piece through rounding.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / spacing - 1e-9)));
+}
+
+// The samples that divide the line from point a to point b into pieces no longer than spacing, in
+// travel order and without a and b themselves. There are none when the stretch is short enough
+// already or when spacing is 0.
+std::vector<Sample> Between(const Polyline& line, std::size_t a, std::size_t b, double spacing)
+{
+    std::vector<Sample> samples;
+    const double from = line.at(a);
+    const double span = line.at(b) - from;
+    // The pieces are even by arc length: a span of 25 with spacing 10 gives 3 pieces and samples
+    // at +8.33 and +16.67.
+    if (spacing > 0 && span > spacing) {
+        const std::size_t pieces = PieceCount(span, spacing);
+        samples.reserve(pieces - 1);
+        for (std::size_t m = 1; m < pieces; ++m)
+            samples.push_back(line.sample(from + span * static_cast<double>(m) / static_cast<double>(pieces)));
+    }
+    return samples;
+}
+
 std::vector<Sample> Place(const Polyline& line, const PathSettings& s)
 {
     std::vector<Sample> out;
@@ -252,10 +279,8 @@
     case PathSettings::Approximation::Constant: {
         if (s.targetSpacing <= 0)
             throw std::invalid_argument("target_spacing must be above 0 for Constant approximation");
-        // The number of equal pieces, at least one; the 1e-9 keeps an exact multiple from gaining
-        // a piece through rounding. A length of 25 with spacing 10 gives 3 pieces, with targets at
-        // 0, 8.33, 16.67 and 25.
-        const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(line.length() / s.targetSpacing - 1e-9)));
+        // A length of 25 with spacing 10 gives 3 pieces, with targets at 0, 8.33, 16.67 and 25.
+        const std::size_t count = PieceCount(line.length(), s.targetSpacing);
         out.reserve(count + 1);
         for (std::size_t k = 0; k <= count; ++k)
             out.push_back(line.sample(line.length() * static_cast<double>(k) / static_cast<double>(count)));
@@ -267,21 +292,16 @@
         const auto kept = KeptPoints(line, std::max(s.tolerance, kSamePoint));
         out.push_back(line.vertex(kept.front()));
         for (std::size_t k = 1; k < kept.size(); ++k) {
-            const double from = line.at(kept[k - 1]);
-            const double span = line.at(kept[k]) - from;
-            // A chord longer than target_spacing gets pieces-1 extra samples, spread evenly by arc
-            // length: a span of 25 with spacing 10 gives 3 pieces and samples at +8.33 and +16.67.
-            if (s.targetSpacing > 0 && span > s.targetSpacing) {
-                const auto pieces = static_cast<std::size_t>(std::ceil(span / s.targetSpacing - 1e-9));
-                for (std::size_t m = 1; m < pieces; ++m)
-                    out.push_back(line.sample(from + span * static_cast<double>(m) / static_cast<double>(pieces)));
-            }
+            // A chord longer than target_spacing gets extra samples before its end.
+            const std::vector<Sample> extra = Between(line, kept[k - 1], kept[k], s.targetSpacing);
+            out.insert(out.end(), extra.begin(), extra.end());
             out.push_back(line.vertex(kept[k]));
         }
         break;
     }
     case PathSettings::Approximation::Circular: {
-        // The arc and line fits need a positive tolerance; 1e-6 mm is the floor.
+        // The arc and line fits need a positive tolerance; 1e-6 mm is the floor. target_spacing
+        // divides the straight runs only: an arc stays one circular move through its middle.
         const double tolerance = std::max(s.tolerance, 1e-6);
         out.push_back(line.vertex(0));
         std::size_t i = 0;
@@ -310,7 +330,15 @@
             while (lineEnd + 1 < line.size() && FitsLine(line, i, lineEnd + 1, tolerance) &&
                    !(lineEnd + 2 < line.size() && FitsArc(line, lineEnd, lineEnd + 2, tolerance, s.maxRadius)))
                 ++lineEnd;
-            out.push_back(line.vertex(lineEnd));
+            // A run longer than target_spacing is divided as under Linear. Its end may be the
+            // start of an arc, so an extra sample within min_distance of the end is left out;
+            // otherwise the end would be dropped in its favour below and the circular move would
+            // start from the wrong point.
+            const Sample end = line.vertex(lineEnd);
+            for (const Sample& x : Between(line, i, lineEnd, s.targetSpacing))
+                if (Distance(x.p, end.p) >= s.minDistance)
+                    out.push_back(x);
+            out.push_back(end);
             i = lineEnd;
         }
         break;
